When a session's attributes shrink, the room that becomes free inside the object is used again only if everything in the block fits there. Otherwise that room stays empty, although the block's first attributes would fit, and further additions keep enlarging the block. The same happens after a write that replaces the block. After an erase, a cut, a shrinking replacement or such a write, the block's leading attributes should move inside, up to the first that does not fit. Values and their order must stay the same, but stored values may change place on more of these calls than today.

settle() is all or nothing at present. It compares within.used() + outside.used() with kInlineBytes. If the sum fits, it copies the whole block inside and frees the block. If the sum is even one byte too large, it leaves the inline part alone and only asks whether the block is too_large(). Free room inside the object is therefore lost whenever the block holds slightly more than that room.

That matters because the header describes the layout differently: the first attributes lie inside, and the block begins with the first one that does not fit. It also matters for growth, because can_append() refuses as soon as a block exists. A new type then goes to the end of the block, however much room there is inside. The inline bytes are part of the object in any case, so leaving them empty saves nothing.

An example with kInlineBytes at 188 shows it. Inside lie a value of 150 bytes and one of 18, which use 154 and 20 bytes with their size prefix and directory entry. The block holds values of 60, 20 and 100 bytes, which use 64, 22 and 104, so 190 in all. Erasing the value of 150 leaves 20 bytes used inside. Today settle() computes 20 + 190 = 210, which is above 188, and moves nothing. With the new rule the sums are 84, then 106, then 210, so the first two move and the third stays. Inside then uses 106 bytes and the block 104.

Only a leading run may move. Picking any attribute that happens to fit, such as a small one behind a large one, would fill the room better, but it would change the order that for_each() reports, and the attributes are defined to be in the order of adding. So the loop stops at the first attribute that does not fit, even if a later one is small enough. This rule also covers the present case: if the whole block fits, each step on the way fits too, the loop reaches the end, and the block is freed. One path then replaces the special comparison.

For removing the moved attributes from the block, Segment::erase() would work, but it moves the remaining values and entries once for each attribute. A single operation on AttributeBlock is better. The item at which the loop stops already says everything that is needed: its index is the number of attributes that moved, and its offset is the number of value bytes they took. A directory entry holds type and size but no position, so the remaining entries can be moved up unchanged. Two memmove calls and two subtractions are enough, and memmove is required because source and target can overlap.

The order of the steps needs some care. The copy into the object has to finish before the block's bytes move, because the views passed to append() point into the block. The used size for the too_large() check has to be read after the leading attributes are gone; otherwise the check judges the block by bytes that it no longer holds. If there is no memory for a smaller block, the old one stays, as today, and the attributes that moved inside are unaffected by that.

The other place is commit() when fresh_ is set. It installs the new block and returns without settling. When an inline value outgrows its room, the fresh block probably takes that value and everything after it, even where the grown value alone would still fit inside. With three values of 50 bytes, which use 54 each, growing the first to 100 makes 104 + 108 = 212. All three then lie in the block and the object is empty. With a settle() after the swap, the first two come back at 104 and 158, and only the third stays outside, since 212 is too much.

I considered planning this in prepare(), so that the block is allocated at its final size. But a prepared write must change nothing until it is committed, and the tail may be stored bytes, so commit() would have to rearrange inline bytes that it still reads from. Calling settle() after the swap is simpler, because by then fresh_ is complete. The price is some extra copying and a block that can be larger than it needs to be, up to the limit that too_large() sets. For a value that simply does not fit inside, the loop stops at its first comparison.

Callers get the same values in the same order, but a StoredValue found before such a call may now be stale where it happened to remain valid. That is already possible today, because settle() can move a whole block. The attribute context removes single addresses through cut() and commits prepared writes, so it reaches both paths. I still have to check that it looks a value up again before using it afterwards.

A test should pin down the erase example, checking in_block through find() and the order through for_each(). It should include a value of at least 31 bytes among those that move and among those that stay, so that the size prefix is covered on both sides. An attribute that brings the inside to exactly 188 bytes must move, and one that would make 189 must not. A small attribute behind one that does not fit must stay in the block. The growing write with three values of 50 bytes covers the call in commit().

@@ -29,6 +29,20 @@
     count = segment.count();
     value_bytes = segment.value_bytes();
   }
+
+  // Drops the attributes in front of an item: its index is their number, its offset the bytes of
+  // their values. An entry holds no position, so what stays moves as it is: the values to the
+  // front, the entries to the back.
+  void drop_before(const Segment::Item &item) noexcept {
+    if (item.index == 0) return;
+    char *const values = reinterpret_cast<char *>(this + 1);
+    std::memmove(values, values + item.offset, value_bytes - item.offset);
+    char *const last = reinterpret_cast<char *>(this) + capacity - Segment::kEntryBytes * count;
+    std::memmove(last + Segment::kEntryBytes * item.index, last,
+                 Segment::kEntryBytes * (count - item.index));
+    count -= item.index;
+    value_bytes -= item.offset;
+  }
 };
 static_assert(sizeof(AttributeBlock) >= Segment::kSlack);
 
@@ -53,6 +67,18 @@
 
 void free_block(AttributeBlock *block) noexcept {
   if (block != nullptr) give_block_memory(block, block->capacity);
+}
+
+// Appends the leading attributes of `from` to `to`, up to the first that does not fit. Returns that
+// one, or the end when all of them fit. A later one that would fit stays too, for the order's sake.
+Segment::Item append_fitting(Segment &to, const Segment &from) noexcept {
+  Segment::Item item = from.first();
+  while (item.type != 0 &&
+         to.used() + item.stored() + Segment::kEntryBytes <= to.capacity()) {
+    to.append(item.type, from.value(item));
+    item = from.after(item);
+  }
+  return item;
 }
 
 // memmove, because source and target may overlap within one segment. An empty piece is skipped, so
@@ -173,22 +199,24 @@
   inline_count_ = inline_value_bytes_ = 0;
 }
 
-// After bytes went: the block's attributes move inside when they fit there, or into a smaller
-// block.
+// After bytes went or a new block came: the block's leading attributes move inside as far as they
+// fit there, and what stays may move into a smaller block.
 void StoredAttributes::settle() noexcept {
-  // Example: 100 bytes used inside and 60 in the block make 160 <= 188. The block's attributes are
-  // then appended inside after the inline ones, which keeps the order of adding. Without memory
-  // for a smaller block, the old one simply stays.
+  // Example: 100 bytes used inside, and attributes that take 60, 20 and 50 in the block. The first
+  // two make 160 and 180 <= 188 and move; the third would make 230 and stays. They are appended
+  // after the inline ones, which keeps the order of adding. Without memory for a smaller block,
+  // the old one simply stays.
   if (block_ == nullptr) return;
   Segment within = inside();
-  const Segment outside = block();
-  if (within.used() + outside.used() <= kInlineBytes) {
-    copy(outside, within);
-    update_inside(within);
+  const Segment::Item rest = append_fitting(within, block());
+  update_inside(within);
+  if (rest.type == 0) {
     free_block(block_);
     block_ = nullptr;
     return;
   }
+  block_->drop_before(rest);
+  const Segment outside = block();
   if (!too_large(block_->capacity, outside.used())) return;
   AttributeBlock *smaller = new_block(outside.used());
   if (smaller == nullptr) return;
@@ -245,6 +273,8 @@
     free_block(attributes_.block_);
     attributes_.block_ = fresh_;
     fresh_ = nullptr;
+    // A value that grew out of its place may still fit inside without all that followed it.
+    attributes_.settle();
     return;
   }
   Segment segment = attributes_.segment_of(old_);
@@ -254,7 +284,7 @@
     segment.append(type_, tail_);
   }
   attributes_.update(old_.in_block, segment);
-  // An absent old value has size 0, so only a shrinking replacement settles.
+  // An absent old value has size 0, so in place only a shrinking replacement settles.
   if (new_size_ < old_.item.size) attributes_.settle();
 }
 
